The estimator benchmarks for SNV and Savitzky-Golay run either with contiguous views or with a strided X and a strided output together. The file says strided views pay one copy in and one out, but a slow strided run does not show which side costs the time, and there is nothing to judge its size against. I want both transforms also timed with only X strided and with only the output strided, plus timings of the bare layout copies without any transform. The existing strided:0 and strided:1 runs must keep their names and meaning.

The opening comment makes a concrete performance claim: contiguous views cost nothing extra, and strided views pay one copy in and one out. The first half can be checked by putting the contiguous estimator run beside the direct call. The second half is harder to check, because the strided run changes two things at once. Its X is column-major and its output rows are padded, so its time contains both suspected copies in one number.

The cause is the single flag in through_estimator. It computes strided as state.range(0) != 0 and uses that flag three times: for the size of out, for the view x and for the view o. There is no way to ask for one strided side only. Registering a further argument would not help either, because the value 2 also makes strided true and would repeat the strided:1 run under another name.

The two sides are worth separating because their access patterns differ. The column-major X has a stride of 1 between rows and kRows, which is 1000, between columns, so a walk along one spectrum jumps 1000 doubles at each step. The padded output has a column stride of 1 and a row stride of 2008, so each row is still consecutive in memory. I expect the input side to cost more, but that is an inference from the strides and the benchmark should be what shows it.

I therefore want four layouts: contiguous, both strided, input only and output only. The two predicates input_strided and output_strided translate the benchmark argument into a decision for each view. In through_estimator, x then depends only on the first predicate, while o and the buffer size depend only on the second. The strided views themselves move into two small helpers, colmajor and padded, which sit next to rowmajor and use the same strides as the present inline initialisers.

The numbering needs some care. A bit mask, with one bit for the input and one for the output, would be the tidiest encoding, but it would turn 1 into "input only" and move "both" to 3. Benchmark results are usually compared by run name, so a strided:1 that silently means something else would produce a false improvement. I keep 0 as contiguous and 1 as both, and give the new cases 2 and 3. Two separate arguments, one per side, would read well too, but they would rename the existing runs.

Take argument 2 as an example. Under the present lines it gives a column-major x, an out of 2,008,000 doubles and an o with row stride 2008, exactly as argument 1 does. Under the new lines x is still column-major, but out has 2,000,000 doubles and o is the plain row-major view with row stride 2000. The time beyond the strided:0 run is then due to the input side alone.

Argument 3 is the mirror case. Today it also gives both strided views. With the new lines x is the contiguous X that the fit reads, and o is the padded view over 2,008,000 doubles. Element (2, 3) of the output lies at 2 * 2008 + 3 = 4019, whereas it lies at 4003 in the contiguous output. The last element, (999, 1999), falls at 2,007,991, which is inside the buffer, so tying the size and the view to the same predicate keeps the write in bounds.

Splitting the sides says where the time goes, but not whether the amount is reasonable. For that I add BM_Layout_Copy, which makes only the copies that a layout calls for: column-major X into dense rows, dense rows into the padded output, or one after the other. It takes the same argument values as the estimator runs, so strided:2 there belongs beside strided:2 of SNV or Savitzky-Golay. It starts at 1, since the contiguous layout needs no copy and would time an empty closure.

This reference is a plain element loop, and I want its comment to say so. The library may copy in blocks, and it may do other work for a strided view, so the difference between two estimator runs need not equal the reference. The comparison is about scale: an extra cost several times the plain copy would suggest more than one pass over the data, and an extra cost near or below it would support the claim in the opening comment.

The reference has one trap that the transform runs do not have. Its buffers are never handed to a library function, so an optimising compiler could see that nobody reads the result and drop the copies. I pass both data pointers through benchmark::DoNotOptimize before timing starts, which makes the buffers reachable from code the compiler cannot analyse. I use named, non-const pointer variables for this, because newer versions of the benchmark library deprecate the overload that takes a const reference.

The dense buffer in the reference starts as a copy of spectra() rather than as zeros, so that the output-only copy moves the same values as the input-only one. Both buffers are allocated and filled before loop is entered, in line with the rule in the file's introductory comment that allocation stays untimed. The closure returns QMX_STATUS_OK, because loop checks a status after each pass.

Several comments would become false and have to follow. The opening comment should attribute one copy to each side. The introduction speaks of two layouts, the comment above through_estimator lists only 0 and 1, the remark on the fit says "both layouts", and the note above the SNV registration announces two runs. The fit itself does not change: it reads the contiguous view whatever the argument is, so the four runs differ only in the views given to qmx_estimator_transform.

What should be checked afterwards is mostly the set of runs. SNV and Savitzky-Golay through the estimator should each list strided:0 to strided:3, the copy reference should list strided:1 to strided:3, and no run should end in an error. The interface documents strides on both X and the output, and the present strided run already relies on both, so I expect the one-sided combinations to be accepted. If one were refused, the status check would report the run as failed.

@@ -1,6 +1,7 @@
 // Transforms through the estimator interface against the direct typed call on 1000 x 2000
-// spectra: SNV and Savitzky-Golay (11, 2). Contiguous views should cost nothing extra;
-// strided views (column-major X, padded output rows) pay one copy in and one out.
+// spectra: SNV and Savitzky-Golay (11, 2). Contiguous views should cost nothing extra; a
+// strided X (column-major) should pay one copy in, a strided output (padded rows) one copy
+// out. The two sides are timed together and apart, beside plain copies of the same layouts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,9 +16,10 @@
 
 // Times two spectral transforms, each through its typed handle and through an estimator, over the
 // same matrix. Both paths end in loop, which calls a closure once per pass and checks its status,
-// so handle creation, fitting and output allocation stay untimed. The estimator path runs in two
-// layouts chosen by the benchmark argument; the strided one reads a transposed-storage copy of the
-// same values, so only the memory layout differs.
+// so handle creation, fitting and output allocation stay untimed. The benchmark argument of the
+// estimator path says which of its two views, X and the output, is strided; a strided X reads a
+// transposed-storage copy of the same values, so only the memory layout differs. BM_Layout_Copy
+// times the copies between these layouts on their own.
 constexpr int64_t kRows = 1000;
 constexpr int64_t kCols = 2000;
 // Unused elements at the end of each strided output row: rows then start 2008 elements apart
@@ -47,6 +49,37 @@
   return qmx_matrix_view_t{const_cast<double*>(data), kRows, kCols, kCols, 1, QMX_DTYPE_F64, 0};
 }
 
+// A view over the storage of spectra_column_major.
+qmx_matrix_view_t colmajor(const double* data) {
+  return qmx_matrix_view_t{const_cast<double*>(data), kRows, kCols, 1, kRows, QMX_DTYPE_F64, 0};
+}
+
+// Rows followed by kPad unused elements each; data must hold kRows * (kCols + kPad) doubles.
+qmx_matrix_view_t padded(double* data) {
+  return qmx_matrix_view_t{data, kRows, kCols, kCols + kPad, 1, QMX_DTYPE_F64, 0};
+}
+
+// Values of the benchmark argument "strided". They appear in the run names by which results are
+// compared, so a value must keep its meaning; this is why they do not form a bit mask.
+constexpr int64_t kContiguous = 0;
+constexpr int64_t kStridedBoth = 1;
+constexpr int64_t kStridedInput = 2;
+constexpr int64_t kStridedOutput = 3;
+
+bool input_strided(int64_t layout) { return layout == kStridedBoth || layout == kStridedInput; }
+bool output_strided(int64_t layout) { return layout == kStridedBoth || layout == kStridedOutput; }
+
+// A plain element loop, row by row; the library's own copy may be organised differently.
+void copy_view(const qmx_matrix_view_t& from, const qmx_matrix_view_t& to) {
+  const double* src = static_cast<const double*>(from.data);
+  double* dst = static_cast<double*>(to.data);
+  for (int64_t i = 0; i < from.rows; ++i) {
+    for (int64_t j = 0; j < from.cols; ++j) {
+      dst[i * to.row_stride + j * to.col_stride] = src[i * from.row_stride + j * from.col_stride];
+    }
+  }
+}
+
 // Run takes no arguments and returns a status; whatever it captures by reference must live until
 // this returns.
 template <class Run>
@@ -70,27 +103,24 @@
   destroy(handle);
 }
 
-// The estimator: state.range(0) 0 contiguous views, 1 strided views.
+// The estimator: state.range(0) is one of the "strided" values, kContiguous to kStridedOutput.
 void through_estimator(benchmark::State& state, const char* method_id, qmx_params_s* params) {
   qmx_estimator_s* est = nullptr;
   if (qmx_estimator_create(nullptr, method_id, params, &est) != QMX_STATUS_OK) {
     return state.SkipWithError("create failed");
   }
-  // The fit reads the contiguous view in both layouts; only the transform sees strided data.
+  // The fit reads the contiguous view in every layout; only the transform sees strided data.
   const qmx_matrix_view_t X = rowmajor(spectra().data());
   qmx_fit_inputs_v1_t in{};
   in.struct_size = sizeof in;
   in.X = &X;
   if (qmx_estimator_fit(nullptr, est, &in) != QMX_STATUS_OK) return state.SkipWithError("fit failed");
-  const bool strided = state.range(0) != 0;
+  const int64_t layout = state.range(0);
   // Padding enlarges the buffer from 2,000,000 to 1000 * 2008 = 2,008,000 doubles, enough for the
-  // stride of kCols + kPad set below.
-  std::vector<double> out(static_cast<size_t>(kRows * (kCols + (strided ? kPad : 0))));
-  const qmx_matrix_view_t x = strided ? qmx_matrix_view_t{const_cast<double*>(spectra_column_major().data()), kRows,
-                                                          kCols, 1, kRows, QMX_DTYPE_F64, 0}
-                                      : X;
-  const qmx_matrix_view_t o =
-      strided ? qmx_matrix_view_t{out.data(), kRows, kCols, kCols + kPad, 1, QMX_DTYPE_F64, 0} : rowmajor(out.data());
+  // stride of kCols + kPad that padded sets.
+  std::vector<double> out(static_cast<size_t>(kRows * (kCols + (output_strided(layout) ? kPad : 0))));
+  const qmx_matrix_view_t x = input_strided(layout) ? colmajor(spectra_column_major().data()) : X;
+  const qmx_matrix_view_t o = output_strided(layout) ? padded(out.data()) : rowmajor(out.data());
   loop(state, [&] { return qmx_estimator_transform(nullptr, est, &x, &o); });
   qmx_estimator_destroy(est);
 }
@@ -105,9 +135,9 @@
 BENCHMARK(BM_Snv_Direct)->Unit(benchmark::kMillisecond);
 
 void BM_Snv_Estimator(benchmark::State& state) { through_estimator(state, "preprocessing.scatter.snv", nullptr); }
-// Registers two runs, strided:0 and strided:1, which through_estimator reads back as
+// Registers four runs, strided:0 to strided:3, which through_estimator reads back as
 // state.range(0).
-BENCHMARK(BM_Snv_Estimator)->ArgName("strided")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Snv_Estimator)->ArgName("strided")->DenseRange(kContiguous, kStridedOutput)->Unit(benchmark::kMillisecond);
 
 void BM_SavitzkyGolay_11_2_Direct(benchmark::State& state) {
   direct<qmx_pp_savgol_handle_t>(
@@ -131,6 +161,33 @@
   // is done.
   qmx_params_destroy(params);
 }
-BENCHMARK(BM_SavitzkyGolay_11_2_Estimator)->ArgName("strided")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavitzkyGolay_11_2_Estimator)
+    ->ArgName("strided")
+    ->DenseRange(kContiguous, kStridedOutput)
+    ->Unit(benchmark::kMillisecond);
+
+// Only the copies a strided layout calls for, without a transform: the scale against which to read
+// what the estimator runs with the same argument add to strided:0.
+void BM_Layout_Copy(benchmark::State& state) {
+  const int64_t layout = state.range(0);
+  std::vector<double> dense = spectra();
+  std::vector<double> out(static_cast<size_t>(kRows * (kCols + kPad)));
+  double* dense_data = dense.data();
+  double* out_data = out.data();
+  // No library call receives these buffers, so without this the compiler could drop the copies.
+  benchmark::DoNotOptimize(dense_data);
+  benchmark::DoNotOptimize(out_data);
+  const qmx_matrix_view_t x = colmajor(spectra_column_major().data());
+  loop(state, [&] {
+    if (input_strided(layout)) copy_view(x, rowmajor(dense_data));
+    if (output_strided(layout)) copy_view(rowmajor(dense_data), padded(out_data));
+    return QMX_STATUS_OK;
+  });
+}
+// Starts at strided:1, since contiguous views need no copy.
+BENCHMARK(BM_Layout_Copy)
+    ->ArgName("strided")
+    ->DenseRange(kStridedBoth, kStridedOutput)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
